Several norm calculator tests feed a single contributing row, so a calculator that overwrote a total instead of adding to it would still pass. The rule that only the last percentage row of a mark is priced is tested for "{" alone, not for "a" or "}". The tests should tell summing from overwriting for super-height items sharing a key, for fee-coefficient details owned by norms of different quantities, and for resources sharing a removal, rental or pipe mark. These amounts end up in a norm's unit price, so a lost row means a wrong price.

The calculator has two opposite rules for several rows of the same sort. Percentage rows of one mark compete, and the last one wins. Items, details and resources with fixed-fee marks add up. A test that supplies one row per total cannot tell these rules apart, because assigning a value and adding it to zero give the same number. I want each of these places to have at least one input where the two rules give different results.

The duplicate percentage test already has the right shape, but it covers only "{". It uses a material of 200, a 5 % row and a 3 % row, and expects 0 for the first, 6 for the second and a material cost of 206. Nothing there touches "a" or "}". The calculator's record keeps a separate last row for each percentage mark, so the other marks could lose their duplicate handling while this test stays green.

I turn that test into a loop over a small case table, with a fresh Project for each mark. The alternative is two more copies of the test body, which would repeat the deletion step and the diagnostic checks word for word. A table also suits the file, since the super-height test is written the same way. The trace carries the mark, so a failure says which one broke.

Each case needs a base for its mark, so I add a machine row of 100 beside the material of 200. "{" is taken on the material, and 3 % of 200 is 6. For a dgkTj norm, "a" and "}" are taken on the machine cost, and 3 % of 100 is 3. The expected totals are therefore 206 and 100 for "{", 203 and 100 for "a", and 200 and 103 for "}". The "a" row is a material row priced on machine cost, which is why its 3 lands in Clf.

The existing "{" checks remain with the same values: first row 0, second row 6, Clf 206, the diagnostic with DuplicatePctRowText, and no entry once the first row is deleted. The extra machine row does not move them, because the "{" base of this kind of norm is the material alone. I also check Jxf in every case, so that an amount written to the wrong side shows up, and I read the surviving row again after the deletion.

The resource codes need some care inside the loop. The builder reuses a file resource when the code already exists, and a reused code would bring an earlier kind or mark with it. I therefore give each mark its own code stem, QC, QA and QJ, and append 1 and 2. C1 and J1 do repeat across the projects, but always with the same kind and price, so reusing them is harmless.

The labour mark "H" has the same kind of slot in the record. I leave it out, because I would have to guess which base it takes and which field receives the amount. A test should expect only what is already established, so that mark has to be checked separately before anyone writes numbers for it.

For super-height norms, the present cases give #CR1 at most one matching item. With crItem alone the price is 50 / 2 = 25 and the quantity is 2. A calculator that kept only the last matching item would give exactly the same numbers. The item of #CJ1 is filtered out by its Id, so offering it does not exercise any addition.

I add crMore, a second item with Id #CR1, a cost of 20 and a quantity of 3. The costs and quantities should be summed before the division, so the price is 70 / 5 = 14 and the norm's quantity becomes 5. Keeping only the last item would give 20 / 3 and a quantity of 3, and adding the two unit prices would give more than 31. The value 14 therefore separates the correct rule from both plausible mistakes.

I put crMore in the list of another norm rather than next to crItem. Over-height charges for one key probably come from several norms in practice, and this way the test does not depend on one list accepting two items with the same Id. The comment above the cases speaks of both items being offered to both norms. With three items that is no longer exact, so I name the two items it means and explain the new case beside it.

The fee-coefficient norm test expects 10, 4 and 2 and a price of 16, and these are the amounts of one detail times its owner's quantity of 4. I add a second pass with another owner of quantity 2, whose detail carries 3, 0.25 and 1.5. Scaled by its own owner, that detail contributes 6, 0.5 and 3, so the totals become 16, 4.5 and 5, and the price becomes 25.5.

The different quantities are deliberate. If the calculator applied the first owner's 4 to both details, labour would come to 22 instead of 16. If it kept only the last detail, labour would be 6. I run this as a second pass on the same fee norm and leave the first pass in place, which also shows that the totals of the first pass do not leak into the second. The comment about the multiplier of 4 has to be narrowed to the first detail, since the second one has its own.

The resources with removal, rental and pipe marks get a second round after the first recalculation. I add one more row for each of the four marks, with contents of 2 or 3, so the amounts must be multiplied as well as added. J3 adds 60 to YtWyf for 160, J4 adds 10 to JxJccf for 50, C4 adds 30 to GbzZlf for 80, and C5 adds 8 to Gdf for 28. The totals follow: material goes from 77 to 115 and machine cost from 140 to 210.

That round disables tasks before it adds rows, as the duplicate test does before it deletes one. All the new inputs are chosen so that two-decimal rounding has nothing to change, which keeps the tests about accumulation rather than precision. No earlier expectation is relaxed, and the calculator itself needs no change as long as it follows the rules its existing tests describe.

@@ -97,27 +97,46 @@
 
 TEST_F(FxDeCalcTest, OnlyTheLastRowOfAPercentageMarkIsPricedAndTheNormIsFlagged)
 {
-    Project();
-    TSFRowItem* de = Norm(qd, dgkTj);
-    Res(de, QStringLiteral("C1"), dgkCl, 200, 1);
-    TSFRowItem* first = Res(de, QStringLiteral("QC1"), dgkCl, 0, 5, QStringLiteral("{"));
-    TSFRowItem* second = Res(de, QStringLiteral("QC2"), dgkCl, 0, 3, QStringLiteral("{"));
-    Recalc(de);
-    // The later row wins: 3 % of 200 = 6, and the earlier one is set to 0 instead of being added,
-    // which would have given 16. The norm's material cost is then 200 + 6.
-    EXPECT_EQ(V(first, f.FxGlj.Zj), 0);
-    EXPECT_DOUBLE_EQ(V(second, f.FxGlj.Zj), 6);
-    EXPECT_DOUBLE_EQ(V(de, f.De.Clf), 206); // neither adds to the material cost itself
-    const TCalcDiagnostic* entry = fd->CalcDiagnostics().Find(de, QStringLiteral("{"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Reason, DuplicatePctRowText);
-
-    // One row left: the entry goes.
-    fd->sdFile().Tasks().SetDisableTask(true);
-    de->DeleteItem(first->Index());
-    Recalc(de);
-    EXPECT_EQ(fd->CalcDiagnostics().Find(de, QStringLiteral("{")), nullptr);
-    EXPECT_DOUBLE_EQ(V(de, f.De.Clf), 206);
+    struct Case {
+        QString Mark;
+        TDeGljKind Kind;
+        QString Bh; // each mark has its own resource codes
+        double Zj, Clf, Jxf;
+    };
+    // Material 200 and machine 100, then a 5 % and a 3 % row of one mark. The later row wins: 3 %
+    // of the material is 6 for "{", and 3 % of the machine cost is 3 for "a" and "}". The earlier
+    // row is set to 0 instead of being added, which would give "{" a material cost of 216.
+    const Case cases[] = {
+        {QStringLiteral("{"), dgkCl, QStringLiteral("QC"), 6, 206, 100},
+        {QStringLiteral("a"), dgkCl, QStringLiteral("QA"), 3, 203, 100},
+        {QStringLiteral("}"), dgkJx, QStringLiteral("QJ"), 3, 200, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mark.toStdString());
+        Project();
+        TSFRowItem* de = Norm(qd, dgkTj);
+        Res(de, QStringLiteral("C1"), dgkCl, 200, 1);
+        Res(de, QStringLiteral("J1"), dgkJx, 100, 1);
+        TSFRowItem* first = Res(de, c.Bh + QStringLiteral("1"), c.Kind, 0, 5, c.Mark);
+        TSFRowItem* second = Res(de, c.Bh + QStringLiteral("2"), c.Kind, 0, 3, c.Mark);
+        Recalc(de);
+        EXPECT_EQ(V(first, f.FxGlj.Zj), 0);
+        EXPECT_DOUBLE_EQ(V(second, f.FxGlj.Zj), c.Zj);
+        EXPECT_DOUBLE_EQ(V(de, f.De.Clf), c.Clf);
+        EXPECT_DOUBLE_EQ(V(de, f.De.Jxf), c.Jxf);
+        const TCalcDiagnostic* entry = fd->CalcDiagnostics().Find(de, c.Mark);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Reason, DuplicatePctRowText);
+
+        // One row left: the entry goes and the prices stay.
+        fd->sdFile().Tasks().SetDisableTask(true);
+        de->DeleteItem(first->Index());
+        Recalc(de);
+        EXPECT_EQ(fd->CalcDiagnostics().Find(de, c.Mark), nullptr);
+        EXPECT_DOUBLE_EQ(V(second, f.FxGlj.Zj), c.Zj);
+        EXPECT_DOUBLE_EQ(V(de, f.De.Clf), c.Clf);
+        EXPECT_DOUBLE_EQ(V(de, f.De.Jxf), c.Jxf);
+    }
 }
 
 TEST_F(FxDeCalcTest, FeeCoefficientDetailsSeeTheLevelsBeforeThem)
@@ -168,18 +187,24 @@
     const auto& cg = f.CgXm;
     TSFRowItem* crItem = b.Add(cgList, ClassId::CgXm, {{cg.Id, QStringLiteral("#CR1")}, {cg.Fy, 50.0}, {cg.CgSl, 2.0}});
     TSFRowItem* cjItem = b.Add(cgList, ClassId::CgXm, {{cg.Id, QStringLiteral("#CJ1")}, {cg.Fy, 30.0}, {cg.CgSl, 3.0}});
+    // A second item of #CR1, in the list of another norm.
+    TSFRowItem* crMore = b.AddTo(Norm(qd, dgkTj), f.De.CgXm, ClassId::CgXm,
+        {{cg.Id, QStringLiteral("#CR1")}, {cg.Fy, 20.0}, {cg.CgSl, 3.0}});
 
     struct Case {
         TSFRowItem* Norm;
         std::vector<TSFRowItem*> Items;
         double Rgf, Jxf, Sl;
     };
-    // Both items are offered to both norms, but only the one whose Id equals the norm's Key
+    // crItem and cjItem are offered to both norms, but only the one whose Id equals the norm's Key
     // counts. For #CR1 that is 50 / 2 = 25 as labour; taking both would give 80 / 5 = 16. For #CJ1
     // it is 30 / 3 = 10 as machine cost. The quantity of the norm becomes that of its items.
+    // With crMore the costs and the quantities of #CR1 are summed before the division:
+    // (50 + 20) / (2 + 3) = 14.
     const Case cases[] = {
         {cr, {}, 0, 0, 0}, // no quantity: price 0, no division by it
         {cr, {crItem, cjItem}, 25, 0, 2},
+        {cr, {crItem, cjItem, crMore}, 14, 0, 5},
         {cj, {crItem, cjItem}, 0, 10, 3},
     };
     for (const Case& c : cases) {
@@ -216,7 +241,7 @@
     TSFRowItem* fx = b.Set(Norm(qd, dgkTj), {{f.De.KeyKind, 2}, {f.De.Key, QStringLiteral("#FX1")}});
     TSFRowItem* owner = b.Set(Norm(qd, dgkTj, 4), {{f.De.SlYz, 1.0}});
     // The detail's amounts are per unit of the norm that owns it, so this quantity of 4 is the
-    // multiplier in all results below: 2.5, 1 and 0.5 become 10, 4 and 2. It is asserted first, as
+    // multiplier for this detail: 2.5, 1 and 0.5 become 10, 4 and 2. It is asserted first, as
     // the rest would mean nothing without it.
     ASSERT_EQ(V(owner, f.De.Gcl), 4);
     TSFRowItem* detail = FeeCoefficient(owner, 0, true, 0.1);
@@ -231,6 +256,22 @@
     EXPECT_DOUBLE_EQ(V(fx, f.De.Clf), 4);
     EXPECT_DOUBLE_EQ(V(fx, f.De.Jxf), 2);
     EXPECT_DOUBLE_EQ(V(fx, f.De.Dj), 16);
+
+    // A second detail belongs to a norm of quantity 2 and is scaled by that quantity, not by 4:
+    // 3, 0.25 and 1.5 become 6, 0.5 and 3, which are added to the 10, 4 and 2 of the first.
+    TSFRowItem* other = b.Set(Norm(qd, dgkTj, 2), {{f.De.SlYz, 1.0}});
+    ASSERT_EQ(V(other, f.De.Gcl), 2);
+    TSFRowItem* otherDetail = FeeCoefficient(other, 0, true, 0.2);
+    b.Set(otherDetail, {{f.DeFyXsMx.XsRgf, 3.0}, {f.DeFyXsMx.XsClf, 0.25}, {f.DeFyXsMx.XsJxf, 1.5}});
+    ASSERT_TRUE(calc->OnBeginCalc(ctcMix, 0, fx));
+    for (TSFRowItem* item : {detail, otherDetail})
+        calc->OnCalcItem(item);
+    calc->OnEndCalc(true, 2);
+    EXPECT_DOUBLE_EQ(V(fx, f.De.Sl), 1);
+    EXPECT_DOUBLE_EQ(V(fx, f.De.Rgf), 16);
+    EXPECT_DOUBLE_EQ(V(fx, f.De.Clf), 4.5);
+    EXPECT_DOUBLE_EQ(V(fx, f.De.Jxf), 5);
+    EXPECT_DOUBLE_EQ(V(fx, f.De.Dj), 25.5);
     ds.Tasks().ClearAllTask();
 }
 
@@ -363,4 +404,19 @@
     EXPECT_DOUBLE_EQ(V(de, f.De.Gdf), 20);
     EXPECT_DOUBLE_EQ(V(de, f.De.Clf), 77);
     EXPECT_DOUBLE_EQ(V(de, f.De.Jxf), 140);
-}
+
+    // Unlike percentage rows, several rows of one of these marks add up, each with its content:
+    // 100 + 30 * 2, 40 + 5 * 2, 50 + 10 * 3 and 20 + 4 * 2.
+    fd->sdFile().Tasks().SetDisableTask(true);
+    Res(de, QStringLiteral("J3"), dgkJx, 30, 2, QStringLiteral("j"));
+    Res(de, QStringLiteral("J4"), dgkJx, 5, 2, QStringLiteral("n"));
+    Res(de, QStringLiteral("C4"), dgkCl, 10, 3, QStringLiteral("e"));
+    Res(de, QStringLiteral("C5"), dgkCl, 4, 2, QStringLiteral("零"));
+    Recalc(de);
+    EXPECT_DOUBLE_EQ(V(de, f.De.YtWyf), 160);
+    EXPECT_DOUBLE_EQ(V(de, f.De.JxJccf), 50);
+    EXPECT_DOUBLE_EQ(V(de, f.De.GbzZlf), 80);
+    EXPECT_DOUBLE_EQ(V(de, f.De.Gdf), 28);
+    EXPECT_DOUBLE_EQ(V(de, f.De.Clf), 115);
+    EXPECT_DOUBLE_EQ(V(de, f.De.Jxf), 210);
+}
